Rework how amounts, account numbers and calendar days are converted for the DATEV files. An amount is built backwards in a scratch buffer and then copied to its destination, although the caller already provides the room, and this happens once per amount in large exports. The test for decimal digits is spelled out separately for account fields and for dates, and date parsing first grants February 29 days and then takes one back. Amounts should be written straight to their destination, and the digit and month-length rules should each be stated once. Results must stay exactly as they are.

The need here is clarity plus a little saved work on a path that runs very often. WriteCommaAmount receives a pointer to memory that the caller has reserved, yet it fills its own char text[kCommaAmountMax] from the end towards the front, measures the result and copies it to out with memcpy. The backward order is the reason for the scratch buffer: the function does not know how many unit digits there will be, so it cannot tell where the first character belongs until it has produced the last one.

AppendCommaAmount makes this more visible. It has a buffer of its own, passes it to WriteCommaAmount, and then appends from it. An appended amount therefore goes through two local arrays before it reaches the string. The journal export writes amounts row by row through WriteCommaAmount, so a detour inside that function is repeated for each of them.

Writing forwards removes the cause. std::to_chars from <charconv> writes an unsigned integer at a given address and returns the end of what it wrote, which is the missing piece of information. The units go first, then the comma, then the tens and the ones of the cents. The code already depends on C++17 through std::string_view, so the header is within reach. It replaces <cstring>, which is needed for the memcpy that disappears.

I considered counting the unit digits first and keeping the backward loop directly in out. That also avoids the copy, but it divides the same number down twice, which probably costs more than copying some twenty bytes. I also considered growing the string in AppendCommaAmount by kCommaAmountMax and writing into it directly. For a fresh string, 24 characters exceed the inline storage of the common standard libraries, so a short amount would suddenly cost an allocation. One small local buffer followed by one append is the better trade there, and the append can simply take the range up to the returned end pointer.

Two values show that the text is unchanged. For 5 cents, the present loop writes 5, 0 and the comma backwards, then one unit digit 0 because of the do-while, and the result is "0,05". The new code asks to_chars for 5 / 100, which is 0, gets the single digit "0", and adds the comma, 0 and 5. For 123456 both give "1234,56", with 1234 as the units and 56 as the cents.

The largest case matters because the result of to_chars is used without an error check. The most negative long long has the magnitude 9223372036854775808, which the unsigned negation above still computes correctly. Its units are 92233720368547758, which is 17 digits, so the whole text "92233720368547758,08" takes 20 characters. That is below the 24 bytes of kCommaAmountMax, so to_chars cannot run out of room as long as the caller keeps to the documented buffer size.

The second part is the digit rule. AssignAccountDigits compares each character with '0' and '9', and ParseCalendarDay does the same inside a nested loop that also accumulates the value and steps through tables of starts and widths. I want one predicate, AllDigits, for both. The date parser then names its three pieces, checks them, and converts them with a small function that can rely on having digits only.

AllDigits returns true for an empty text, and this is deliberate. An account field of blanks is trimmed to an empty view, passes the present loop without a single comparison, and assigns an empty string. With the predicate it takes the same route. A field such as "12A0" fails the test and must leave out empty; setting the view to empty before the assign does that, and the string can keep its buffer as it does with clear. The date pieces have fixed widths of 2, 2 and 4 once the length and the dots are checked, so an empty piece cannot occur there.

std::from_chars would look like the natural counterpart for reading the numbers, but it is the wrong tool for the date. For a signed int it accepts a leading minus, so a year written as "-123" would be read as a number, while the present code refuses it at the first character. It can also stop early and report success, so each piece would need a check of the end pointer as well. Testing the digits first and then accumulating them keeps the accepted set exactly as it is.

The third part is the calendar rule. Today kDays lists 29 for February, and a later condition rejects the 29th when the year is not a leap year. A reader has to combine both lines to learn how long February is. DaysInMonth answers that question directly, with 28 in the table and 29 for a leap year, so the parser needs only one upper bound for the day. For "29.02.1900" the present code passes the table check, finds leap false and refuses; the new code compares 29 with 28 and refuses. For "29.02.2000" the year is divisible by 400, the bound is 29, and the date is accepted both ways.

Order matters in that function. The month indexes the table, so it has to be confirmed as 1 to 12 before DaysInMonth is called, and the new parser returns false on a bad month first. It also assigns out only after every check has succeeded. CalendarDayOf depends on this, because it ignores the return value and hands back the zero fields when the rendered text is no date.

Tests should pin the text and the length for 0, 5, -5, 123456 and both ends of long long, and check that AppendCommaAmount preserves what the string already holds. For accounts, a blank field, a field with a letter and a plain number are enough, using a string that already has content. For dates I would cover 29.02 in 1900, 1996, 1997 and 2000, 31.04, day 00, months 00 and 13, and a letter or a minus sign in each piece, and assert that a refused text leaves the passed CalendarDay untouched. The signatures stay the same, so callers need no adjustment.

@@ -6,12 +6,38 @@
  */
 #include "interchange/datev_format.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 
 #include "core/period_date.h"
 
 namespace talvera::datev {
+
+namespace {
+
+// True for an empty text as well: a blank account field holds nothing wrong.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The value of a text that passed AllDigits and is short enough for an int.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// `month` must be 1..12. February has 29 days in 2000, but 28 in 1900, since 1900 is divisible by
+// 100 but not by 400.
+int DaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 std::string_view TrimmedView(std::string_view field) {
   // A field ends at its first NUL, if any, before its blanks are trimmed.
@@ -26,11 +52,7 @@
 
 void AssignAccountDigits(std::string& out, std::string_view field) {
   std::string_view digits = TrimmedView(field);
-  for (char c : digits)
-    if (c < '0' || c > '9') {
-      out.clear();
-      return;
-    }
+  if (!AllDigits(digits)) digits = {};
   out.assign(digits);
 }
 
@@ -48,30 +70,21 @@
 
 void AppendCommaAmount(std::string& out, long long cents) {
   char text[kCommaAmountMax];
-  out.append(text, static_cast<std::size_t>(WriteCommaAmount(text, cents) - text));
+  out.append(text, WriteCommaAmount(text, cents));
 }
 
 char* WriteCommaAmount(char* out, long long cents) {
   // Negating in unsigned arithmetic gives the magnitude even for the most negative long long; the
   // sign is dropped.
   unsigned long long magnitude = cents < 0 ? 0ULL - static_cast<unsigned long long>(cents) : cents;
-  char text[kCommaAmountMax];
-  char* end = text + sizeof text;
-  // Digits are written backwards from the end of the buffer: two cent digits, the comma, then the
-  // units. Example: 5 gives "0,05".
-  char* p = end;
-  *--p = static_cast<char>('0' + magnitude % 10);
-  *--p = static_cast<char>('0' + magnitude / 10 % 10);
-  *--p = ',';
-  unsigned long long units = magnitude / 100;
-  // The do-while writes at least one unit digit, so amounts under one unit start with "0".
-  do {
-    *--p = static_cast<char>('0' + units % 10);
-    units /= 10;
-  } while (units != 0);
-  std::size_t n = static_cast<std::size_t>(end - p);
-  std::memcpy(out, p, n);
-  return out + n;
+  // Written in place: the units, the comma, then two cent digits. to_chars writes at least one
+  // digit, so amounts under one unit start with "0". Example: 5 gives "0,05". The longest amount
+  // takes 20 characters, so to_chars always has enough room.
+  char* p = std::to_chars(out, out + kCommaAmountMax, magnitude / 100).ptr;
+  *p++ = ',';
+  *p++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *p++ = static_cast<char>('0' + magnitude % 10);
+  return p;
 }
 
 CalendarDay CalendarDayOf(const char* periodDate) {
@@ -86,21 +99,13 @@
 
 bool ParseCalendarDay(std::string_view text, CalendarDay& out) {
   if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
-  int values[3] = {};
-  const int starts[3] = {0, 3, 6}, widths[3] = {2, 2, 4};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < widths[i]; ++k) {
-      char c = text[starts[i] + k];
-      if (c < '0' || c > '9') return false;
-      values[i] = values[i] * 10 + (c - '0');
-    }
-  // February is allowed 29 days here and checked against the leap rule below. Example: 29.02.1900
-  // is refused, since 1900 is divisible by 100 but not by 400.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (values[1] < 1 || values[1] > 12 || values[0] < 1 || values[0] > kDays[values[1] - 1]) return false;
-  bool leap = (values[2] % 4 == 0 && values[2] % 100 != 0) || values[2] % 400 == 0;
-  if (values[1] == 2 && values[0] == 29 && !leap) return false;
-  out = {values[0], values[1], values[2]};
+  std::string_view day = text.substr(0, 2), month = text.substr(3, 2), year = text.substr(6);
+  if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return false;
+  CalendarDay read = {DigitsValue(day), DigitsValue(month), DigitsValue(year)};
+  // The month is checked first, because DaysInMonth relies on it.
+  if (read.month < 1 || read.month > 12) return false;
+  if (read.day < 1 || read.day > DaysInMonth(read.month, read.year)) return false;
+  out = read;
   return true;
 }
 
